With --keys, vtcurses opens and closes FILE again for every key it reads, so a long run of keystrokes from the harness spends most of its file work on reopening the same file. Make recording a key cheaper by opening FILE once and using it for the whole run. Each name must still reach FILE before the next key is read, FILE must still first be opened when a key arrives, and a failed open must still be retried at the next key. It is acceptable that a FILE removed or renamed during the run is not reopened; document that.

The key loop in main is the only part of this program that repeats for every key, and its tail is where the avoidable cost sits. After refresh(), it checks keyFile, calls fopen on it in append mode, prints the name with a newline, and calls fclose. All of that happens once per key. Only the write carries information; the path lookup, the stream setup and the close are the same work repeated with the same result.

A short example shows the ratio. With --keys and the keys a, b and q, the present lines call fopen three times and fclose three times, and FILE ends up holding a, b and q on separate lines. For a burst of a thousand keys, that is a thousand opens and a thousand closes around a thousand very small writes. The cost grows further if the path is on a slow or networked file system, because each open resolves the path again.

The close does have one useful side effect that I must not lose: it pushes the buffered name out of the stream. A harness that drives this program probably reads FILE while the program is still running, so a name that sat in a stdio buffer would look like a key that never arrived. If I merely kept the stream open, short names would collect in the buffer until it filled or the program ended. An explicit fflush after each name replaces that part of fclose, and the name is handed to the system before the loop goes on to the next key.

I considered collecting the names of a whole burst and writing them together once no input is waiting. That would save more writes, but the loop would have to poll for input, and a name could be held back while curses waits to see whether an escape character begins a longer sequence. For a program whose purpose is to report keys promptly, that is a poor trade. One flush per key keeps the timing simple and still removes the open and the close from the repeated path.

Opening the file at startup would be the shortest way to write this, but it would create FILE before any key has been pressed. At present FILE appears only when the first key is recorded, and a script could be using its existence as a signal. I therefore open it lazily, inside the function that records a key. A run that combines --draw with --keys also stays as it is in this respect, since parsing the option only stores the path.

Failure handling follows from the same idea. Today a failed fopen is ignored for that key, and the next key tries again, because every key opens the file afresh. With the lazy open, the stream stays NULL after a failure, so the next LogKey call tries again. If FILE lies in a directory that does not exist when a is pressed but does exist when b is pressed, both the present and the new lines lose a and record b.

Write errors need a little more care, because a stream that stays open also carries its error state and any unwritten data from one key to the next. The present code cannot have that problem, since each stream lives for one name. If fprintf or fflush fails, I close the stream and set it back to NULL, so the next key starts with a fresh open. The failure itself stays silent, as it is now; reporting it would mean writing over a curses screen.

One difference is real and has to be stated. Because the present code resolves the path for each key, removing or renaming FILE halfway through makes the next key create a new file at that path. With a stream that stays open, later names go to the file that was opened first, wherever it now is. Checking the path before each write would restore the old behaviour, but it would bring back a path lookup per key. I prefer to document the restriction in the usage comment at the top. Whether a script relies on replacing FILE during a session still has to be checked.

Truncating FILE during the run remains safe, which matters because emptying the file is the natural way to separate two steps of a test. I keep append mode, so each write goes to the current end of the file rather than to a remembered offset. If FILE holds a and b, is then emptied, and q is pressed, it contains just q, with no gap before it. The present lines give the same content.

The path and the stream belong together, so I put them in a small struct, KeyLog, with one function that records a name and one that closes the stream. That replaces the keyFile variable in main, and the option parser stores the argument in the struct's path member. The close function is worth having on its own because it is used in two places: after a failed write and at the end of the program. It does nothing when no stream is open, which covers runs without --keys.

Within the loop, the call stays after refresh() and before the test for q, so the screen is still updated before the name is written, and q is still recorded before the loop ends. The substitution of a question mark for a missing name also stays at the call. At the end, I close the stream after endwin(). By then every name that could be written has been flushed, so the position of the close does not affect what a reader of FILE sees.

A test should pin down the timing and not just the final content. It can send a, wait until FILE holds that name while the program is still running, then empty FILE, send b and q, and expect exactly those two names. It should also confirm that FILE does not exist before the first key, and that names are appended after any content that was there already. To see the saving itself, a system call trace of a run with several keys should show a single open of FILE.

@@ -10,6 +10,10 @@
  *	    Shows "vtcurses ready", then for each key read shows
  *	    "key NAME" on the second row and appends NAME and a newline to
  *	    FILE. The key q ends the program, which restores the terminal.
+ *	    FILE is opened at the first key and then stays open, so it may
+ *	    be truncated during the run, but if it is removed or renamed
+ *	    it is not opened again. Each name is flushed to FILE before
+ *	    the next key is read.
  *	vtcurses --draw [--endwin]
  *	    Draws a fixed picture (colours, attributes, a box, a wide
  *	    character) and exits, without restoring the terminal unless
@@ -67,15 +71,72 @@
     refresh();
 }
 
+/*
+ *----------------------------------------------------------------------
+ * KeyLog --
+ *	The file that --keys names. Its stream stays open between keys, so
+ *	that a key costs a write, but not an open and a close as well.
+ *----------------------------------------------------------------------
+ */
+
+struct KeyLog {
+    const char *path;		/* NULL without --keys. */
+    FILE *stream;		/* NULL until a key opens the file, and
+				 * again after a failed write. */
+};
+
+/*
+ *----------------------------------------------------------------------
+ * CloseKeyLog --
+ *	Closes the stream of the key log, if it is open.
+ *----------------------------------------------------------------------
+ */
+
+static void
+CloseKeyLog(KeyLog *keyLog)
+{
+    if (keyLog->stream) {
+	fclose(keyLog->stream);
+	keyLog->stream = NULL;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ * LogKey --
+ *	Appends a key name and a newline to the key log, if there is one.
+ *	The name is flushed at once, since the file may be read while the
+ *	program runs. After a failure the next key opens the file again.
+ *----------------------------------------------------------------------
+ */
+
+static void
+LogKey(KeyLog *keyLog, const char *name)
+{
+    if (!keyLog->path) {
+	return;
+    }
+    if (!keyLog->stream) {
+	keyLog->stream = fopen(keyLog->path, "a");
+	if (!keyLog->stream) {
+	    return;
+	}
+    }
+    if (fprintf(keyLog->stream, "%s\n", name) < 0
+	    || fflush(keyLog->stream) != 0) {
+	CloseKeyLog(keyLog);
+    }
+}
+
 int
 main(int argc, char **argv)
 {
-    const char *keyFile = NULL;
+    KeyLog keyLog = {NULL, NULL};
     int draw = 0, restore = 0;
 
     for (int i = 1; i < argc; i++) {
 	if (strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
-	    keyFile = argv[++i];
+	    keyLog.path = argv[++i];
 	} else if (strcmp(argv[i], "--draw") == 0) {
 	    draw = 1;
 	} else if (strcmp(argv[i], "--endwin") == 0) {
@@ -119,19 +180,13 @@
 	clrtoeol();
 	printw("key %s", name ? name : "?");
 	refresh();
-	if (keyFile) {
-	    FILE *f = fopen(keyFile, "a");
-
-	    if (f) {
-		fprintf(f, "%s\n", name ? name : "?");
-		fclose(f);
-	    }
-	}
+	LogKey(&keyLog, name ? name : "?");
 	if (c == 'q') {
 	    break;
 	}
     }
     MouseReports(0);
     endwin();
+    CloseKeyLog(&keyLog);
     return 0;
 }
